In the histogram and FFT modes, "do" reports success even when its operation changed nothing. If the image and its working copy differ in size, no value is clipped, yet the histogram is counted afresh and the user's marks are lost. If the working copy has no values, the FFT still counts as done. In both cases "do" should come back as refused, with a message that says why; the histogram message should give both sizes, and the marks should survive. Successful runs and the silent handling of an empty zoom square must stay as they are.

Both `ClipToMarkedRange` and `FftPicture` return a bool, and both are declared to return false when they change nothing. `DoHistogram` and `DoFft` call them as plain statements and drop that answer. `DoHistogram` always ends with `DoneAndRendered`, and `DoFft` always ends with `Done`. `DoZoom` is the one that looks: it keeps the result of `CropToSquare` in `cropped` and chooses its outcome from it. So two of the three "do" functions here can claim work that did not happen.

The histogram case does more harm, because `ComputeHistogram` runs after the clip whatever the clip returned, and counting afresh turns every column blue. Suppose the image is 256 x 256, the working copy is 128 x 128, and columns 10 to 20 are marked. Today the clip returns false, the recount clears the eleven marks, and the function returns `DoneAndRendered`, which "do" reports as `Done`. The user sees an unclipped histogram without marks and has no hint about the cause.

With the change, the same input shows "The image (256 x 256) and its working copy (128 x 128) differ in size!" with a second line pointing to "undo", and the function returns `Refused`. The recount is not reached, so columns 10 to 20 stay red. The early return has to come before `ComputeHistogram` for exactly that reason. Reporting the refusal after the recount would still throw the marks away.

For the FFT, take a working copy with 0 columns and 0 rows. Today `DoFft` reports step 0 of 1, `FftPicture` returns false, step 1 of 1 follows, and the result is `Done`. Afterwards the two progress steps are the same, but the message "The picture has no values to transform!" appears and the result is `Refused`. I keep the second `Step` call ahead of the check on purpose. Otherwise a progress bar could stand at its start while a modal message box is open, and code that waits for the final step would miss it.

`TDoOutcome` already has the right value. `Refused` means that a message or a beep said why nothing ran and that `Image2` is rendered anyway, so no new outcome is needed. `NotRendered` would be wrong for these two cases, because it describes a run that leaves `Image2` alone and says nothing. A bare beep would satisfy the contract of `Refused`, but it would not tell the user which of the two pictures is at fault. The leveling mode also explains itself in words when it cannot run, so a message is consistent with the rest of the workbench.

I considered comparing `Rows` and `Columns` in `DoHistogram` before calling the clip, and testing `HasMatrix` before the transform. Both would repeat conditions that the called routines already check, and the two copies could drift apart. Using the returned bool keeps the decision in one place. The sizes are read only to build the text, after the clip has refused. Showing the message and returning `Refused` belong together, so a small file-local helper does both, and neither mode can return the outcome and forget the message.

The histogram text names the sizes as columns by rows, because two numbers per picture show at once whether the image was replaced or resized. The message goes through `Msgs()`, so the window shows a box and the command line writes to stderr without any special handling here. I use `mtWarning` rather than `mtError`, since no data is damaged. The advice to press "undo" rests on the declared behaviour of that button, which makes the working copy the source's values again. It should restore the size too, since it also has to bring back a cropped picture, but this is worth confirming.

How often this happens is an inference. `SourcePicture` belongs to the image window and the workbench only points to it, so the image can probably change size while the workbench is open. An empty working copy is rarer, because opening fails when the copy cannot be made. Rare or not, the wrong answer matters to anything that branches on the outcome. The command line probably does so, and whether it treats `Refused` as a failure still has to be checked, since its exit status may then change in these two cases.

`DoZoom` keeps its behaviour. An empty square comes from a plain click without movement, and a message box for that would be a nuisance. Because the other two functions now speak up, the silence could look like an oversight, so I record the reason in a comment beside the return. The outcome stays `NotRendered` there, and the corners are still written back in order before it.

Tests should pin the refused paths with a `Messages` that records what was said. For the histogram, resize the source after opening, mark some columns, and expect `Refused`, one message containing both sizes, and the same columns still marked. For the FFT, give the working copy no matrix and expect `Refused`, one message, and both progress steps in order. A successful run in each mode should show no message, with the histogram still returning `DoneAndRendered` from its hook and the FFT returning `Done`.

@@ -1,8 +1,21 @@
 // The histogram, FFT and zoom modes of the workbench.
 #include "process/WorkbenchFft.h"
 
+#include <string>
+
 #include "process/Fft.h"
 #include "process/Histogram.h"
+
+namespace {
+
+// Says why "do" could not run and gives the outcome for it. "do" renders the working copy after
+// Refused, so Image2 still shows what the working copy holds.
+TDoOutcome Refuse(const TWorkbench& w, const std::string& text) {
+  w.Msgs().ShowMessage(text, TMsgDlgType::mtWarning);
+  return TDoOutcome::Refused;
+}
+
+}  // namespace
 
 // --- mode 5 ---------------------------------------------------------------------------------
 
@@ -14,22 +27,52 @@
   ComputeHistogram(*w.WorkPicture, w.Image2, w.Histogram);
 }
 
+namespace {
+
+// A picture's size as the message gives it: columns, then rows.
+std::string SizeText(const TVKMPicture& p) {
+  return std::to_string(p.Columns) + " x " + std::to_string(p.Rows);
+}
+
+// Why the clip did not run: it writes value for value, so both pictures need the same size.
+// Example: "The image (256 x 256) and its working copy (128 x 128) differ in size!"
+std::string SizesDifferText(const TVKMPicture& source, const TVKMPicture& work) {
+  return "The image (" + SizeText(source) + ") and its working copy (" + SizeText(work) +
+         ") differ in size!\nPlease press \"undo\" to copy the image again.";
+}
+
+}  // namespace
+
 // Returns DoneAndRendered because ComputeHistogram has already drawn Image2; "do" reports this as
 // Done.
 TDoOutcome DoHistogram(TWorkbench& w, Progress&) {
   // The clip reads the image, so it replaces an earlier clip rather than adding to it.
-  ClipToMarkedRange(w.Histogram, *w.SourcePicture, *w.WorkPicture);
+  // When the two pictures differ in size, the clip changes nothing. The marks are then kept:
+  // counting afresh would clear them although no value was clipped.
+  if (!ClipToMarkedRange(w.Histogram, *w.SourcePicture, *w.WorkPicture)) {
+    return Refuse(w, SizesDifferText(*w.SourcePicture, *w.WorkPicture));
+  }
   ComputeHistogram(*w.WorkPicture, w.Image2, w.Histogram);  // renders Image2 too
   return TDoOutcome::DoneAndRendered;
 }
 
 // --- mode 6 ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kNothingToTransform = "The picture has no values to transform!";
+
+}  // namespace
+
+// Returns Refused, after a message, for a picture without matrix or with an empty side.
 TDoOutcome DoFft(TWorkbench& w, Progress& progress) {
   // The transform is reported as one step: 0 of 1 before it, 1 of 1 after it.
   progress.Step(0, 1);
-  FftPicture(*w.WorkPicture, w.CheckBoxLog);
+  const bool transformed = FftPicture(*w.WorkPicture, w.CheckBoxLog);
+  // The step is closed in either case, so that no progress bar stands at 0 of 1 behind the
+  // message.
   progress.Step(1, 1);
+  if (!transformed) return Refuse(w, kNothingToTransform);
   return TDoOutcome::Done;
 }
 
@@ -83,6 +126,8 @@
   // CropToSquare orders the corners even when it crops nothing, so they are written back in either
   // case.
   SetZoomSquare(w, z);  // the corners are kept in order, as "do" leaves them
+  // An empty square is not refused with a message: a click without movement leaves one, so
+  // nothing is said and Image2 stays as it is.
   return cropped ? TDoOutcome::Done : TDoOutcome::NotRendered;
 }
 
